The parser tests read LIMIT only in its comma form, `LIMIT 5, 10`. Nothing checks `LIMIT 10 OFFSET 5`, where the two numbers come in the opposite order, nor a LIMIT without an offset, so a mix-up of the two values could go unnoticed. Please cover these forms, along with statements that end right after LIMIT, OFFSET or the comma. The existing check of the two numbers also trusts that each one is a plain literal, and a missing limit would crash the test program. A wrong or missing node there should be an ordinary test failure.

SQLite writes a limit with an offset in two ways, and they put the numbers in opposite orders. `LIMIT 5, 10` skips 5 rows and keeps 10, while `LIMIT 10 OFFSET 5` says the same with the count first. The tree stores the result in two separate members of `Select`, `limit` and `offset`, so the parser has to assign the numbers differently for each form. The view statement test pins this down for the comma form only. If the OFFSET form swapped its numbers, it would still give a well-formed tree, and the current checks would stay green.

The way the existing test reads those numbers is also fragile. It asserts that `select.offset` is not null, then casts both nodes to `Literal` without looking at their kind, and the comment above the casts admits as much. `select.limit` has no null check at all. If the parser ever left it null, the test would dereference a null pointer and probably take the whole test binary down. If the parser gave some other node, such as a `Unary` for a signed number, the cast would read a `text` member that the object does not have.

New LIMIT cases would need the same reading several times over, so I want that step to be safe before I repeat it. A small helper, `IntegerText`, takes the `ExprPtr`, records a failure if it is null or not of kind `kLiteral`, and returns an empty string in both situations. Otherwise it also expects the type to be `kInteger` and returns the text. Putting `ASSERT_NE` and a kind check in front of every cast would work too, but it would add four assertions for each pair of numbers and bury the values that the test is about. A `dynamic_cast` is possible because `Expr` has a virtual destructor, but the node already carries its kind, and comparing that gives a clearer message.

For the accepted forms I prefer a table with one loop over three statements that differ only in the LIMIT clause. `SELECT a FROM t LIMIT 10` must give a limit of 10 and a null offset. `SELECT a FROM t LIMIT 10 OFFSET 5` and `SELECT a FROM t LIMIT 5, 10` must both give limit 10 and offset 5. With the last two next to each other, the reversal is plain to a reader, and a swap in either form fails under the trace of its own statement. The numbers have to differ, since equal ones would hide a swap.

The missing offset deserves its own expectation. An implementation could fill in a literal 0, which means the same to SQLite but is a different tree, and code that walks the tree probably tests the pointer to decide whether there is an offset. A null pointer in the table's `offset` field therefore means that the parsed offset must be null, while any other entry goes through `IntegerText`.

The incomplete clauses belong in the existing table of errors. After LIMIT, after OFFSET and after the comma, the grammar needs an expression, so a statement that stops at any of these points should say `expected an expression, found the end`. Both halves of that wording are already in use: the header's example has `expected an expression`, and a missing table name is reported with `found the end`. I leave the column out, because these cases are about what was expected, and the table accepts a substring.

In the view statement test, the `LIMIT 5, 10` check keeps its expected values, offset "5" and limit "10", and the `ASSERT_NE` on the offset stays. What changes is the behaviour on a bad tree. With a null limit, the present line dereferences it, whereas through the helper the test reports that no expression was found, then reports the mismatch between the empty string and "10", and the run continues. The comment about unchecked casts stops being true, so it goes.

The helper deliberately accepts integer literals only. A limit such as `-1` or `2 + 3` is legal in SQLite, but the tests here use plain numbers, so any other node means that something has gone wrong. All of this is test code, and the parser's own behaviour is not affected.

@@ -7,6 +7,22 @@
 
 namespace zvdump::sql {
 namespace {
+
+// The text of an integer literal. A missing node or one of another kind is recorded as a failure
+// and gives an empty string, so the caller's comparison fails too instead of reading a bad cast.
+std::string IntegerText(const ExprPtr& expr) {
+  if (expr == nullptr) {
+    ADD_FAILURE() << "expected an integer literal, found no expression";
+    return "";
+  }
+  if (expr->kind != NodeKind::kLiteral) {
+    ADD_FAILURE() << "expected an integer literal, found another kind of node";
+    return "";
+  }
+  const Literal& literal = static_cast<const Literal&>(*expr);
+  EXPECT_EQ(literal.type, Literal::Type::kInteger);
+  return literal.text;
+}
 
 // The names come bare, double-quoted, bracketed and backticked, and all are expected back without
 // their quotes. The schema prefix `main.` is accepted and is no part of the view's name.
@@ -41,10 +57,8 @@
   EXPECT_EQ(select.orderBy[0].nulls, 2);
   // LIMIT 5, 10 skips 5 and keeps 10.
   ASSERT_NE(select.offset, nullptr);
-  // The casts are unchecked, so they hold only while the parser yields Literal nodes for plain
-  // numbers.
-  EXPECT_EQ(static_cast<const Literal&>(*select.offset).text, "5");
-  EXPECT_EQ(static_cast<const Literal&>(*select.limit).text, "10");
+  EXPECT_EQ(IntegerText(select.offset), "5");
+  EXPECT_EQ(IntegerText(select.limit), "10");
 }
 
 TEST(SqlParserTest, ReadsNaturalAndUsingJoins) {
@@ -57,6 +71,30 @@
   EXPECT_TRUE(core.from[1].natural);
   EXPECT_EQ(core.from[1].join, JoinKind::kLeft);
   EXPECT_EQ(core.from[2].usingColumns, (std::vector<std::string>{"x", "y"}));
+}
+
+// The comma form puts the offset first and the OFFSET form puts it last; both give the same tree.
+TEST(SqlParserTest, ReadsEveryFormOfLimit) {
+  static const struct {
+    const char* sql;
+    const char* limit;
+    const char* offset;  // null when the statement has none
+  } kCases[] = {
+      {"SELECT a FROM t LIMIT 10", "10", nullptr},
+      {"SELECT a FROM t LIMIT 10 OFFSET 5", "10", "5"},
+      {"SELECT a FROM t LIMIT 5, 10", "10", "5"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    const Parsed<std::unique_ptr<Select>> parsed = ParseSelect(c.sql);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(IntegerText(parsed.value->limit), c.limit);
+    if (c.offset == nullptr) {
+      EXPECT_EQ(parsed.value->offset, nullptr);
+    } else {
+      EXPECT_EQ(IntegerText(parsed.value->offset), c.offset);
+    }
+  }
 }
 
 TEST(SqlParserTest, ReadsCompoundsAndSubSelects) {
@@ -95,6 +133,9 @@
       {"CREATE VIEW v AS SELECT x'0g'", "expected hexadecimal digits in the blob"},
       {"CREATE VIEW v AS SELECT [a", "expected the closing ]"},
       {"CREATE VIEW v AS SELECT 1 FROM a LEFT b", "expected JOIN, found 'b'"},
+      {"CREATE VIEW v AS SELECT a FROM t LIMIT", "expected an expression, found the end"},
+      {"CREATE VIEW v AS SELECT a FROM t LIMIT 10 OFFSET", "expected an expression, found the end"},
+      {"CREATE VIEW v AS SELECT a FROM t LIMIT 5,", "expected an expression, found the end"},
       {"CREATE VIEW v AS SELECT 12abc", "expected an operator after the number"},
       {"CREATE VIEW v AS SELECT 1; SELECT 2", "expected the end of the statement, found 'SELECT'"},
   };
